In Print - Options the separation grid can only be changed one entry at a time. To print every ink except one, the user has to check all the other inks singly, because the first ink checked clears ALL COLORS. While the grid has the focus, the keypad operators should work on the whole grid: + checks every ink name, - clears everything, * swaps the checks of the ink names, and / brings back the stored choice. After + or *, ALL COLORS and COMPOSITE are unchecked. With the focus elsewhere, these keys leave the checks alone.

The separation grid holds the ink names in use, plus ALL COLORS and COMPOSITE, and its checks change only through the grid's own toggle. KeepCheckingRules runs after such a toggle and clears an entry when either the changed text or the other text is a whole entry. That rule is right, since ALL COLORS means nothing beside a single ink. It also makes one ordinary choice slow to reach.

That choice is every ink but one. With ALL COLORS checked, the user cannot simply take one ink out, because the ink entries are unchecked at that point. Checking the first ink clears ALL COLORS, and every other wanted ink then needs its own move and Space. The dialog accepts any mix of inks, so what is missing is a quicker way to set the mix up.

The dialog framework already has a place for this. DialogSpec has an onKey step for keys that the standard run does not act on, and RunCheckGrid returns any key it does not handle. The declaration of this dialog sets prepare, draw and apply but no onKey, so a plus sign typed on the grid does nothing today. Setting onKey there gives me the keys without touching the toolkit.

I take the four operators of the numeric keypad: plus, minus, asterisk and slash. They sit together, and none of them is a letter, so they cannot collide with a hot letter of a control. Plus and minus suggest checking and clearing by themselves. I name them as constants beside the group numbers and keep them as int, like the constants around them.

An alternative is a set of buttons under the grid. That needs room in a window that already holds the grid, two group boxes and a button row, and it would change the Tab order for everybody. Another is to let Space on an ink under ALL COLORS mean all but this one, but that would change what an existing keystroke does. New keys leave both the window and the old keystrokes as they are.

The work splits into three small functions. IsGridKey recognises the four keys, CheckAfterKey gives the check that one entry has after a key, and ChangeEveryCheck applies that to all items and redraws the grid once. CheckAfterKey depends only on the entry itself, the key and, for slash, the stored choice and the inks in use. The order of the items therefore does not matter, and no entry is judged by a neighbour that has already changed.

I do not send these changes through KeepCheckingRules. It looks at a single changed entry, the current one, and after plus there are many changed entries. If the current entry were ALL COLORS, it could not tell which inks had just been checked. CheckAfterKey keeps the same rule directly: plus and asterisk always give 0 to an entry for which IsWhole is true, so a whole entry never stands beside an ink. A comment in KeepCheckingRules says that the rule now lives in two places, so that nobody changes only one of them.

Take three inks named BLACK, RED and GREEN with ALL COLORS stored, so the checks in grid order are 0, 0, 0, 1, 0. Today plus leaves them like that, and printing without GREEN takes a separate check on BLACK and another on RED. With the new step, plus gives 1, 1, 1, 0, 0. Space on GREEN then gives 1, 1, 0, 0, 0, because the checking rule does nothing when a check is removed.

Now take only BLACK checked, which is 1, 0, 0, 0, 0. Asterisk gives 0, 1, 1, 0, 0, and a second asterisk returns to BLACK alone. From ALL COLORS, asterisk gives the same result as plus, since all inks start unchecked and the whole entry is dropped. A second asterisk then leaves nothing checked rather than bringing ALL COLORS back. I accept that, because slash is the way back to the stored choice.

Minus sets every check to 0, the two whole entries included. An empty grid is not a new state, since unchecking the last entry by hand gives one too, and Apply writes nothing to printOptions until it has found a checked entry. For the same reason slash can work at any time while the dialog is open: ChoiceChecks reads printOptions.separations, which still holds the choice the dialog opened with. Prepare probably sets the first checks through the same function, so slash should give exactly the opening checks.

The keys act only while focusedControl is the grid. A user who presses minus on the OK button would otherwise lose the whole choice without looking at it. The test also covers a grid that offers no choice, because Tab passes over such a grid, so the keys have no way to clear its single entry. Since the grid has the focus whenever ChangeEveryCheck draws, passing true for focused to DrawCheckGrid is correct and the current entry stays highlighted. The current entry does not move. The help topic of this dialog lives outside this code and should probably mention the keys later.

The existing tests run PrintOptionsDialog and expect RC_OK, and they should keep passing as long as they send none of the four keys to the grid. New tests can queue keys on the headless console and compare printOptions.separations after OK. They should cover plus followed by unchecking one ink, asterisk from a single ink, slash after a minus, and minus followed by OK, which must be refused and leave the stored list alone. One more should press minus with the focus on a button and see the choice unchanged. I also include ui/control.h and ui/key_codes.h directly, because the new step uses focusedControl and KeyCode by name.

@@ -1,7 +1,8 @@
 /*
  * Edits the separation list, exposure and lateral reverse held in printOptions. Prepare turns the
  * stored ink numbers into checked grid entries, KeepCheckingRules adjusts the checks as the user
- * changes them, and Apply turns the checked names back into ink numbers. Nothing is written to
+ * changes them, and Apply turns the checked names back into ink numbers. ChangeEveryCheck serves
+ * the keys + - * and / of the focused grid, which change all its checks at once. Nothing is written to
  * printOptions until Apply has found at least one checked entry, so a refusal leaves the old
  * choice whole. The printer type decides whether the radio buttons can be reached, and together
  * with the number of grid entries it decides where the focus starts.
@@ -14,8 +15,10 @@
 #include "messages/message_report.h"
 #include "model/font_numbers.h"
 #include "output/dialogs/separation_grid.h"
+#include "ui/control.h"
 #include "ui/control_availability.h"
 #include "ui/dialog.h"
+#include "ui/key_codes.h"
 #include "ui/screen.h"
 
 namespace {
@@ -24,6 +27,13 @@
 constexpr int MESSAGE_NO_SEPARATION = 62;
 constexpr int GROUP_EXPOSURE = 1;
 constexpr int GROUP_REVERSE = 2;
+
+// The keys that change every check of the focused grid at once: the four operators of a numeric
+// keypad. None is a letter, so none can be the hot letter of a control.
+constexpr int CHECK_INKS_KEY = '+';     // every ink name checked
+constexpr int CLEAR_CHECKS_KEY = '-';   // nothing checked
+constexpr int SWAP_INKS_KEY = '*';      // checked ink names unchecked, and the others checked
+constexpr int STORED_CHOICE_KEY = '/';  // the checks of the choice in printOptions
 
 // The order is that of the rows in ITEMS. POSITIVE to REVERSE_NO must also stay together, because
 // OfferPostScriptOptions walks them as one range.
@@ -46,11 +56,15 @@
         if (&item == &changed) continue;
         // With two inks checked, checking COMPOSITE clears both; checking an ink then clears
         // COMPOSITE but leaves other inks alone, since neither text is a whole entry.
+        // CheckAfterKey keeps the same rule for the keys that change every check, which do not
+        // come through here; a change of the rule must be made in both.
         if (IsWhole(changed.text) || IsWhole(item.text)) item.checked = 0;
     }
     DrawCheckGrid(grid, DialogGridColors(), true);
 }
 
+// Whether the choice in printOptions checks the entry of this text. It holds until Apply writes a
+// new choice, so the checks can be taken from it again while the dialog is open.
 bool ChoiceChecks(const std::string& text, int inksInUse) {
     const std::int16_t* choice = printOptions.separations;
     // With one ink there is nothing to choose, so its entry is checked whatever the stored list
@@ -102,6 +116,39 @@
     WriteAt(49, 12, " Lateral Reverse? ", dim, back);
 }
 
+bool IsGridKey(int key) {
+    return key == CHECK_INKS_KEY || key == CLEAR_CHECKS_KEY || key == SWAP_INKS_KEY ||
+           key == STORED_CHOICE_KEY;
+}
+
+// The check (1 or 0) that an entry has after one of the grid keys. It depends on no other entry,
+// so the entries can be changed one after the other in any order.
+int CheckAfterKey(const CheckGridItem& item, int key, int inksInUse) {
+    switch (key) {
+        case CHECK_INKS_KEY:
+            return IsWhole(item.text) ? 0 : 1;
+        case SWAP_INKS_KEY:
+            // ALL COLORS and COMPOSITE are not swapped but always cleared: checked, they would
+            // stand beside the inks that this key checks.
+            return IsWhole(item.text) || item.checked == 1 ? 0 : 1;
+        case STORED_CHOICE_KEY:
+            return ChoiceChecks(item.text, inksInUse) ? 1 : 0;
+        default:
+            // CLEAR_CHECKS_KEY. An empty grid is allowed here as after Space; Apply refuses it.
+            return 0;
+    }
+}
+
+// The keys that neither the grid nor the standard run acts on.
+void ChangeEveryCheck(DialogRun& run, PrintOptionsValues& v, KeyCode key) {
+    // On a button or a radio item the keys do nothing, so that a stray one cannot lose the choice.
+    // A grid that offers no choice does not get the focus, and so keeps its check as well.
+    if (focusedControl != &run.control(GRID) || !IsGridKey(key)) return;
+    CheckGrid& grid = v.grid.grid;
+    for (CheckGridItem& item : grid.items) item.checked = CheckAfterKey(item, key, v.entries.inksInUse);
+    DrawCheckGrid(grid, DialogGridColors(), true);
+}
+
 // The choice in grid order: ALL COLORS or COMPOSITE alone, else the inks
 // of every checked name.
 ResultCode Apply(DialogRun& run, PrintOptionsValues& v) {
@@ -145,7 +192,8 @@
                                                               .helpTopic = HELP_PRINT_OPTIONS,
                                                               .prepare = Prepare,
                                                               .draw = Draw,
-                                                              .apply = Apply};
+                                                              .apply = Apply,
+                                                              .onKey = ChangeEveryCheck};
 
 }  // namespace
 
